The announcement tests should also cover a queue that is converted a second time. A retry can produce exactly the same texts, and a screen reader user still has to hear them. The present check only compares the number of hides with the number of shows, so it would accept a hide sent by a different widget than the one that then speaks. Please make the tests require that each notification is hidden by the same widget that shows it. Also cover a retry that ends as before and a retry that ends differently.

The update handler `record` treats a hide and a show of a notification differently. For a show it stores the text in `notifications` and the sender in `notifiers`. For a hide it only increments `hiddenNotifications`. At each show it then expects that count to equal the number of texts so far. This proves that some hide came before each show, but not which widget it came from.

The sender matters because of the purpose stated beside the counter: a notification is hidden first so that screen readers notice that it is shown. That only works if the hide belongs to the widget that is about to speak. Suppose one widget sends the hide and another sends the first show. Today the count is 1 and `notifications.size()` is 1, so the expectation holds although the speaking widget was never hidden.

The hide is most important when a widget announces for a second time, because to assistive technology it may already count as shown. A retry is the natural way to get there. `ConverterViewModel::start` takes every job that is not completed, so calling `convertAll` again on a queue whose file failed runs that file again. If it fails again, the second batch has the same two texts as the first. An implementation that skips an unchanged text would then stay silent, and I want a case that catches this.

For the recorder I replace the integer with a vector of senders, `hiddenNotifiers`, filled from `event->object()` just as `notifiers` is. At each show I compare the two vectors. In the example above, the comparison is between a vector holding the first widget and one holding the second, so it fails. If one widget hides and then shows itself, both vectors hold that widget and the check passes. Nothing of the old check is lost: `notifications` and `notifiers` grow together at each show, so equal vectors also mean equal counts.

I considered keeping the counter and remembering only the last hidden widget. That needs two variables and two expectations to say what one comparison says, and a failure would print less. Comparing whole vectors also pins the order over all batches of a test. The fixture has to clear the new vector where it reset the counter, before the handler is installed, or senders from an earlier test would leak into the next one. The comments that speak of counting hides have to change as well.

The first new case makes `a.opus` fail in both batches. I expect "Converting" and "Conversion finished: 0 complete, 1 failed", and then the same two texts once more. It also compares senders: the start and the outcome come from different widgets, and the second batch uses the same widget for each as the first did. Without that, the case would not show that it really exercises a widget that has spoken before. The texts are checked with `ASSERT_THAT`, because the indexing into `notifiers` that follows needs four entries.

The second new case lets the outcome change. The script for `a.opus` throws `FFmpegError::cancelled()` until a local flag is set between the batches, and then it returns normally. The first outcome should be "Conversion stopped: 0 complete, 0 failed" and the second "Conversion finished: 1 complete, 0 failed". This would expose a stopped state or an old tally that is carried over into the next batch. One script with a flag avoids relying on how the runner treats a second script for the same name. The flag is written only after `convertAll` has returned true, when no batch is running.

Both cases use a single file on purpose. If a first batch completed one file and a second batch another, the expected tally would depend on whether the outcome covers the batch or the whole queue. I would have to check that in the announcer, and it is a separate question. With one file both readings give the same numbers. I infer from the helper comments, not from the announcer's code, that an unchanged text is spoken again, and this is probably how it behaves already.

@@ -2,7 +2,7 @@
  * Checks the spoken announcements of a conversion batch by capturing accessibility events through
  * a global update handler. For each test, the fixture clears the shared globals and installs
  * record as QAccessible's update handler, then removes it on destruction. record stores every
- * focus target; for notification-role interfaces it also counts hides and stores each show's name
+ * focus target; for notification-role interfaces it also stores hide senders, and each show's name
  * and sender. Tests drive the scenario (adding, failing, cancelling, holding back, removing files)
  * and compare the stored texts with the expected start and outcome messages. Other tests compare
  * the focus events that Tab and focus changes cause, and check that announcing leaves the focus
@@ -30,8 +30,8 @@
 /// The notifications shown to assistive technology, in order.
 std::vector<std::string> notifications;
 
-/// How many of them were hidden before, so that screen readers notice that they are shown.
-int hiddenNotifications = 0;
+/// The widgets that were hidden before, so that screen readers notice that they are shown, in order.
+std::vector<const QObject*> hiddenNotifiers;
 
 /// The widgets that notifications were shown by, and that got the focus, in order.
 std::vector<const QObject*> notifiers;
@@ -39,8 +39,8 @@
 
 // Focus events are stored for objects of any role, before the notification filter, so the focus
 // tests see rows and lists too. Events whose interface is null or not a notification stop there.
-// The EXPECT_EQ needs as many hides as shows so far: at the first show the hide count must already
-// be 1, at the second 2. So each notification is hidden before it is shown.
+// The EXPECT_EQ needs the senders of the hides so far to be those of the shows, in the same order.
+// So each notification is hidden before it is shown, and by the widget that then shows it.
 void record(QAccessibleEvent* event) {
     if (event->type() == QAccessible::Focus) {
         focusedObjects.push_back(event->object());
@@ -50,11 +50,11 @@
         return;
     }
     if (event->type() == QAccessible::ObjectHide) {
-        ++hiddenNotifications;
+        hiddenNotifiers.push_back(event->object());
     } else if (event->type() == QAccessible::ObjectShow) {
         notifications.push_back(utf8(interface->text(QAccessible::Name)));
         notifiers.push_back(event->object());
-        EXPECT_EQ(hiddenNotifications, static_cast<int>(notifications.size()));
+        EXPECT_EQ(hiddenNotifiers, notifiers);
     }
 }
 
@@ -72,7 +72,7 @@
         notifications.clear();
         notifiers.clear();
         focusedObjects.clear();
-        hiddenNotifications = 0;
+        hiddenNotifiers.clear();
         QAccessible::installUpdateHandler(record);
     }
 
@@ -134,6 +134,39 @@
                 ElementsAre("Converting", "Conversion stopped: 1 complete, 0 failed"));
 }
 
+TEST_F(AnnouncementTest, announcesTheSameTextsAgainForARetryThatEndsAsBefore) {
+    // a.opus fails in both batches, so the second has the texts of the first. Each text is spoken
+    // again, by the widget that spoke it before.
+    scenario_.failWith("a.opus", "no such stream");
+    scenario_.add({"a.opus"});
+    ASSERT_TRUE(scenario_.convertAll());
+    ASSERT_TRUE(scenario_.convertAll());
+    ASSERT_THAT(notifications,
+                ElementsAre("Converting", "Conversion finished: 0 complete, 1 failed",
+                            "Converting", "Conversion finished: 0 complete, 1 failed"));
+    EXPECT_NE(notifiers[0], notifiers[1]);
+    EXPECT_EQ(notifiers[2], notifiers[0]);
+    EXPECT_EQ(notifiers[3], notifiers[1]);
+}
+
+TEST_F(AnnouncementTest, announcesTheNewOutcomeOfARetryAfterAStoppedBatch) {
+    // a.opus ends cancelled in the first batch and completes in the second. Nothing of the stopped
+    // batch may show in the second outcome.
+    bool isRetry = false;
+    scenario_.runner->setScript("a.opus", [&isRetry](const auto&, const auto&) {
+        if (!isRetry) {
+            throw FFmpegError::cancelled();
+        }
+    });
+    scenario_.add({"a.opus"});
+    ASSERT_TRUE(scenario_.convertAll());
+    isRetry = true;
+    ASSERT_TRUE(scenario_.convertAll());
+    EXPECT_THAT(notifications,
+                ElementsAre("Converting", "Conversion stopped: 0 complete, 0 failed",
+                            "Converting", "Conversion finished: 1 complete, 0 failed"));
+}
+
 TEST_F(AnnouncementTest, announcesFromWidgetsThatAreShownButInNobodysWay) {
     // Exactly two announcement widgets exist. Each is visible but one pixel square and lets mouse
     // events through.
